Popup symbols look uneven when they are painted in a translucent colour. Wherever two parts of a symbol overlap, such as the two strokes of the xmark, the rings of the link, or the filled head of the pin and its own outline, the colour is blended twice and a darker patch appears. Each symbol should show one even strength of the requested colour over its whole area, as a single glyph would. The names, proportions, stroke widths and placement must stay as they are, and so must the cut-out cross in xmark.circle.fill.

Most of the drawing functions paint a symbol directly onto the QPainter in several calls. drawXmark makes two drawLine calls, drawTrash makes five calls, and drawPhoto strokes a frame, then fills and strokes the hills, then does the same for a small circle. Each call is composited separately over whatever the previous one left behind. With an opaque colour this does no visible harm, because painting the same colour over itself changes nothing. With a translucent colour, every pixel covered by two calls receives the colour twice.

A second form of the same problem sits inside a single call. When the painter has both a pen and a brush, Qt fills the shape and then strokes its outline, and the inner half of that stroke lies on top of the fill. The clip of the clipboard, the hills and circle of the photo, and the head of the pin are all painted this way. In a translucent colour, each of them gets a darker rim just inside its edge.

This matters because paintPopupSymbol accepts any QColor, and callers pass theme colours such as textSecondary and textTertiary. Secondary and tertiary text colours are probably partly transparent in at least one scheme, although the theme values still have to be checked. Nothing in the function's contract asks for an opaque colour, so the drawings should cope with alpha either way.

Take the xmark in a 22 by 22 box at the origin, with a colour at 50 percent alpha. strokeFor gives a width of 2, and the diagonals run from (4.4, 4.4) to (17.6, 17.6) and from (17.6, 4.4) to (4.4, 17.6). They cross at (11, 11). Today the arms reach 50 percent, but the crossing reaches 75 percent, since the second stroke covers half of what the first one left uncovered. Once the symbol is filled as a single area, the crossing is at 50 percent like the arms.

The trash symbol shows a longer defect in the same box. Its lid line lies at y = 4.84, which is exactly where the top edge of the can's rounded rectangle lies, so most of the lid is painted twice and comes out at 75 percent while its two ends stay at 50. In the photo, the lower outline of the hills reaches y = 17.72 while the bottom stroke of the frame starts at 17.48, so a thin strip between them is also blended twice.

One drawing that already avoids this is xmark.circle.fill. It builds a path for the disc, subtracts the stroked outline of the cross, and fills the result once. I want every drawing to follow that model: a Drawing returns a QPainterPath covering the whole symbol, and paintPopupSymbol fills that path once with no pen. Even blending then follows from the structure, and a later symbol cannot bring the problem back by adding one more painter call.

I considered two alternatives. One is to render the symbol opaquely into a temporary image and composite that with the requested alpha. It works, but it has to deal with device pixel ratio and with the painter's current transform, and it turns a vector drawing into a bitmap. The other is to trim the coordinates so that the parts no longer touch. That changes the look of the symbols, leaves seams at the joins, and cannot help the crossed xmark at all. Working with paths avoids both difficulties, and the file already depends on QPainterPathStroker.

For the strokes, I replace linePen with a helper that turns centre lines into the area they cover, with the same round caps and round joins. All the lines of a symbol go into one path and are stroked together. The resulting area has to use Qt::WindingFill, because under the odd-even rule an overlap of two strokes would become a hole. I set the rule explicitly in the helper, so a reader does not need to know what createStroke does by default. The interior of a closed frame stays empty, since the inner and outer contours of its stroke run in opposite directions.

Three symbols also need solid parts. For these I keep the solid shape as its own path, copy it into the lines so that its outline is still stroked, and unite the stroked area with the solid shape. This keeps the present size, in which a filled part extends half a stroke beyond its nominal edge. I prefer united to simply appending the fill, because it does not rely on the fill and the stroke having the same winding direction. The cost is a small boolean operation each time one of these three is painted, which is acceptable for paths with so few segments.

The link and the pin are rotated, and today they do that by changing the painter's transform. Without a painter, I put the same translate and rotate steps, in the same order, into a QTransform and map the finished path through it. A rotation preserves lengths, so stroking before mapping gives the same width. These two functions also no longer need their own save and restore.

In the tray, the slot is an open line and has to stay open, because closing it would draw a bar straight across the tray. I therefore start from the slot path and add the frame to it as a separate subpath. The chevrons and the lines of doc.text do not have the overlap problem at ordinary sizes, but they move to the new form as well, because the table holds one function type. I keep the existing function names, so the table itself stays as it is.

The public behaviour around the drawings does not move. An unknown name still returns before the painter is touched, and antialiasing is still switched on between save and restore. The pen and brush are now set in that same span, so the caller's painter state is still restored. Opaque symbols keep their shape, but a few antialiased edge pixels may change slightly where two partly covered edges used to be composited one after the other. A test that compares exact pixels at such joins would notice this, so tests should compare with a tolerance.

The most useful test paints each symbol onto a transparent premultiplied image in a colour with alpha 128, and checks that no pixel has an alpha above 128, with one step of tolerance for rounding. The present drawing of the xmark fails that check at its centre, where the alpha is about 192. The same test should require that some pixel does come close to 128, so that an empty image cannot pass.

A second test should guard against the opposite mistake, areas that are filled or emptied by accident. In a 22 by 22 trash symbol, the pixel at (7, 13) lies between the can's wall and the first bar and must stay fully transparent. The centre of the xmark must be painted, which would fail under an odd-even rule. The centre of xmark.circle.fill must remain transparent, because the cross is still cut out of the disc.

@@ -4,6 +4,7 @@
 
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -12,14 +13,28 @@
 namespace dovrik::ui {
 namespace {
 
-using Drawing = void (*)(QPainter&, const QRectF&, const QColor&);
+// Gives the whole symbol as one area. It is filled once, so a translucent colour keeps the same
+// strength where parts of the symbol overlap.
+using Drawing = QPainterPath (*)(const QRectF&);
 
 double strokeFor(const QRectF& box) {
   return std::max(1.2, box.width() / 11);
 }
 
-QPen linePen(const QRectF& box, const QColor& color) {
-  return QPen(color, strokeFor(box), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The area covered by round-capped strokes along the lines; crossings stay filled.
+QPainterPath strokeAlong(const QPainterPath& lines, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  QPainterPath area = stroker.createStroke(lines);
+  area.setFillRule(Qt::WindingFill);
+  return area;
+}
+
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
 }
 
 QPointF at(const QRectF& box, double fx, double fy) {
@@ -41,30 +56,31 @@
   return path;
 }
 
-void drawClipboard(QPainter& p, const QRectF& b, const QColor& c) {
-  const double s = strokeFor(b);
-  p.setPen(linePen(b, c));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(at(b, 0.18, 0.14), at(b, 0.82, 0.95)), s * 1.4, s * 1.4);
-  p.setBrush(c);
-  p.drawRoundedRect(QRectF(at(b, 0.35, 0.05), at(b, 0.65, 0.22)), s, s);
-}
-
-void drawMagnifyingGlass(QPainter& p, const QRectF& b, const QColor& c) {
-  p.setPen(linePen(b, c));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRectF(at(b, 0.08, 0.08), at(b, 0.68, 0.68)));
-  p.drawLine(at(b, 0.62, 0.62), at(b, 0.92, 0.92));
-}
-
-void drawXmark(QPainter& p, const QRectF& b, const QColor& c) {
-  p.setPen(linePen(b, c));
-  p.drawLine(at(b, 0.2, 0.2), at(b, 0.8, 0.8));
-  p.drawLine(at(b, 0.8, 0.2), at(b, 0.2, 0.8));
+QPainterPath drawClipboard(const QRectF& b) {
+  const double s = strokeFor(b);
+  QPainterPath clip;
+  clip.addRoundedRect(QRectF(at(b, 0.35, 0.05), at(b, 0.65, 0.22)), s, s);
+  QPainterPath lines = clip;
+  lines.addRoundedRect(QRectF(at(b, 0.18, 0.14), at(b, 0.82, 0.95)), s * 1.4, s * 1.4);
+  return strokeAlong(lines, s).united(clip);
+}
+
+QPainterPath drawMagnifyingGlass(const QRectF& b) {
+  QPainterPath lines;
+  lines.addEllipse(QRectF(at(b, 0.08, 0.08), at(b, 0.68, 0.68)));
+  addLine(lines, at(b, 0.62, 0.62), at(b, 0.92, 0.92));
+  return strokeAlong(lines, strokeFor(b));
+}
+
+QPainterPath drawXmark(const QRectF& b) {
+  QPainterPath lines;
+  addLine(lines, at(b, 0.2, 0.2), at(b, 0.8, 0.8));
+  addLine(lines, at(b, 0.8, 0.2), at(b, 0.2, 0.8));
+  return strokeAlong(lines, strokeFor(b));
 }
 
 // The cross is cut out of the disc, so whatever lies beneath shows through it.
-void drawXmarkCircleFill(QPainter& p, const QRectF& b, const QColor& c) {
+QPainterPath drawXmarkCircleFill(const QRectF& b) {
   QPainterPath disc;
   disc.addEllipse(b);
   QPainterPath cross;
@@ -72,104 +88,88 @@
   cross.lineTo(at(b, 0.66, 0.66));
   cross.moveTo(at(b, 0.66, 0.34));
   cross.lineTo(at(b, 0.34, 0.66));
-  QPainterPathStroker stroker;
-  stroker.setWidth(strokeFor(b) * 1.1);
-  stroker.setCapStyle(Qt::RoundCap);
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
-  p.drawPath(disc.subtracted(stroker.createStroke(cross)));
-}
-
-void drawChevron(QPainter& p, const QRectF& b, const QColor& c, bool down) {
+  return disc.subtracted(strokeAlong(cross, strokeFor(b) * 1.1));
+}
+
+QPainterPath drawChevron(const QRectF& b, bool down) {
   const double top = down ? 0.36 : 0.64;
   const double tip = down ? 0.66 : 0.34;
-  p.setPen(linePen(b, c));
-  p.setBrush(Qt::NoBrush);
-  const std::array<QPointF, 3> points{at(b, 0.18, top), at(b, 0.5, tip), at(b, 0.82, top)};
-  p.drawPolyline(points.data(), static_cast<int>(points.size()));
-}
-
-void drawChevronDown(QPainter& p, const QRectF& b, const QColor& c) {
-  drawChevron(p, b, c, true);
-}
-
-void drawChevronUp(QPainter& p, const QRectF& b, const QColor& c) {
-  drawChevron(p, b, c, false);
+  const QPainterPath lines = pathThrough(b, {{0.18, top}, {0.5, tip}, {0.82, top}}, false);
+  return strokeAlong(lines, strokeFor(b));
+}
+
+QPainterPath drawChevronDown(const QRectF& b) {
+  return drawChevron(b, true);
+}
+
+QPainterPath drawChevronUp(const QRectF& b) {
+  return drawChevron(b, false);
 }
 
 // An open tray seen from the front: a box whose upper edge dips where things are put in.
-void drawTray(QPainter& p, const QRectF& b, const QColor& c) {
-  const double s = strokeFor(b);
-  p.setPen(linePen(b, c));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(at(b, 0.08, 0.2), at(b, 0.92, 0.85)), s * 1.5, s * 1.5);
-  const QPainterPath slot = pathThrough(
+QPainterPath drawTray(const QRectF& b) {
+  const double s = strokeFor(b);
+  QPainterPath lines = pathThrough(
       b, {{0.08, 0.55}, {0.32, 0.55}, {0.38, 0.66}, {0.62, 0.66}, {0.68, 0.55}, {0.92, 0.55}},
       false);
-  p.drawPath(slot);
+  lines.addRoundedRect(QRectF(at(b, 0.08, 0.2), at(b, 0.92, 0.85)), s * 1.5, s * 1.5);
+  return strokeAlong(lines, s);
 }
 
 // Two chain links on the diagonal.
-void drawLink(QPainter& p, const QRectF& b, const QColor& c) {
-  p.save();
-  p.translate(b.center());
-  p.rotate(-45);
-  p.setPen(linePen(b, c));
-  p.setBrush(Qt::NoBrush);
+QPainterPath drawLink(const QRectF& b) {
   const double w = b.width() * 0.5;
   const double h = b.height() * 0.3;
-  p.drawRoundedRect(QRectF(-w * 0.95, -h / 2, w, h), h / 2, h / 2);
-  p.drawRoundedRect(QRectF(-w * 0.05, -h / 2, w, h), h / 2, h / 2);
-  p.restore();
-}
-
-void drawDocText(QPainter& p, const QRectF& b, const QColor& c) {
-  p.setPen(linePen(b, c));
-  p.setBrush(Qt::NoBrush);
-  const QPainterPath page =
+  QPainterPath lines;
+  lines.addRoundedRect(QRectF(-w * 0.95, -h / 2, w, h), h / 2, h / 2);
+  lines.addRoundedRect(QRectF(-w * 0.05, -h / 2, w, h), h / 2, h / 2);
+  QTransform turn;
+  turn.translate(b.center().x(), b.center().y());
+  turn.rotate(-45);
+  return turn.map(strokeAlong(lines, strokeFor(b)));
+}
+
+QPainterPath drawDocText(const QRectF& b) {
+  QPainterPath lines =
       pathThrough(b, {{0.2, 0.06}, {0.6, 0.06}, {0.82, 0.28}, {0.82, 0.94}, {0.2, 0.94}}, true);
-  p.drawPath(page);
   for (double y : {0.45, 0.6, 0.75})
-    p.drawLine(at(b, 0.34, y), at(b, y < 0.7 ? 0.68 : 0.56, y));
-}
-
-void drawPhoto(QPainter& p, const QRectF& b, const QColor& c) {
-  const double s = strokeFor(b);
-  p.setPen(linePen(b, c));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(at(b, 0.06, 0.16), at(b, 0.94, 0.84)), s * 1.5, s * 1.5);
-  const QPainterPath hills =
+    addLine(lines, at(b, 0.34, y), at(b, y < 0.7 ? 0.68 : 0.56, y));
+  return strokeAlong(lines, strokeFor(b));
+}
+
+QPainterPath drawPhoto(const QRectF& b) {
+  const double s = strokeFor(b);
+  QPainterPath scene =
       pathThrough(b, {{0.14, 0.76}, {0.4, 0.46}, {0.58, 0.64}, {0.68, 0.54}, {0.86, 0.76}}, true);
-  p.setBrush(c);
-  p.drawPath(hills);
-  p.drawEllipse(QRectF(at(b, 0.66, 0.26), at(b, 0.78, 0.38)));
+  scene.addEllipse(QRectF(at(b, 0.66, 0.26), at(b, 0.78, 0.38)));
+  QPainterPath lines = scene;
+  lines.addRoundedRect(QRectF(at(b, 0.06, 0.16), at(b, 0.94, 0.84)), s * 1.5, s * 1.5);
+  return strokeAlong(lines, s).united(scene);
 }
 
 // A push pin leaning to the right: head, collar and needle.
-void drawPin(QPainter& p, const QRectF& b, const QColor& c) {
-  p.save();
-  p.translate(b.center());
-  p.rotate(40);
-  p.translate(-b.center());
-  p.setPen(linePen(b, c));
-  p.setBrush(c);
+QPainterPath drawPin(const QRectF& b) {
   const QPainterPath head = pathThrough(
       b, {{0.34, 0.08}, {0.66, 0.08}, {0.62, 0.42}, {0.74, 0.56}, {0.26, 0.56}, {0.38, 0.42}},
       true);
-  p.drawPath(head);
-  p.drawLine(at(b, 0.5, 0.56), at(b, 0.5, 0.95));
-  p.restore();
-}
-
-void drawTrash(QPainter& p, const QRectF& b, const QColor& c) {
-  const double s = strokeFor(b);
-  p.setPen(linePen(b, c));
-  p.setBrush(Qt::NoBrush);
-  p.drawLine(at(b, 0.12, 0.22), at(b, 0.88, 0.22));
-  p.drawLine(at(b, 0.4, 0.08), at(b, 0.6, 0.08));
-  p.drawRoundedRect(QRectF(at(b, 0.22, 0.22), at(b, 0.78, 0.94)), s, s);
-  p.drawLine(at(b, 0.42, 0.38), at(b, 0.42, 0.78));
-  p.drawLine(at(b, 0.58, 0.38), at(b, 0.58, 0.78));
+  QPainterPath lines = head;
+  addLine(lines, at(b, 0.5, 0.56), at(b, 0.5, 0.95));
+  QTransform lean;
+  lean.translate(b.center().x(), b.center().y());
+  lean.rotate(40);
+  lean.translate(-b.center().x(), -b.center().y());
+  return lean.map(strokeAlong(lines, strokeFor(b)).united(head));
+}
+
+QPainterPath drawTrash(const QRectF& b) {
+  const double s = strokeFor(b);
+  QPainterPath lines;
+  addLine(lines, at(b, 0.12, 0.22), at(b, 0.88, 0.22));
+  addLine(lines, at(b, 0.4, 0.08), at(b, 0.6, 0.08));
+  lines.addRoundedRect(QRectF(at(b, 0.22, 0.22), at(b, 0.78, 0.94)), s, s);
+  addLine(lines, at(b, 0.42, 0.38), at(b, 0.42, 0.78));
+  addLine(lines, at(b, 0.58, 0.38), at(b, 0.58, 0.78));
+  return strokeAlong(lines, s);
 }
 
 constexpr std::array<std::pair<std::string_view, Drawing>, 12> drawings{{
@@ -206,7 +206,9 @@
     return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  drawing(painter, box, color);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPath(drawing(box));
   painter.restore();
 }
 
